Some failures of the source tests are hard to read. When a series-driven strength is wrong, the output does not say at which step, although several steps expect the same value. When a bad series file raises no input error, the test prints an empty message, and when the wrong error comes, it does not say which text was expected or which call raised it. Failed equation terms and the five-step fixture show nothing of the sources behind them. Failures in these tests should carry enough context to be understood without a debugger. The checks themselves must stay as they are.

The loops that drive a series step by step are where I lose most time when something breaks. The fixed-temperature loop runs over nine held values and checks su(k) against t * 1e30. The value 10 stands in the list at steps 1, 2, 3, 6, 7 and 8, so a failure that expects 1e31 fits six different steps. Whether the first record was misread or the restart of the series went wrong is exactly what I need to know, and the output does not tell me.

The other two loops have the same problem. The air exchange expects 2.0 at all six steps, so its failure text is the same whichever step fails. The heat series expects 5000, -2500 and 5000, so the first and third steps cannot be told apart. Nothing in these loops names the step.

As a concrete case, suppose the fixed temperature still held 20 at step 6, where the list wants 10. Today the failure reports 2e31 against 1e31 and stops there. With the new trace it also says step 6, followed by the line of source 1 with its irec, nrec and srcfile, and the te, fi, vol, ap and su of cell (2, 2). From that I can see whether the step counter or the record is at fault.

The test of unusable series files has a different weakness. If neither initsources nor the three calls of updsources throw, err stays empty. Both find calls then return npos, and both checks fail with an empty string after them. The reader has to work out that the cause is a missing exception and not a badly worded one. I add an ADD_FAILURE after the step loop that says no InputError came. It tightens nothing, because the two checks on err already fail in that situation.

When an error does come with the wrong text, the present output shows the message but not the text that was looked for. EXPECT_NE prints its expression and two equal numbers, and c.message appears only by name. I therefore print the expected text beside each check, and a trace holds the message and the last call that was entered. For a missing file that call is initsources. For a fault in the second of two one-step records it is probably updsources at step 2, since the first record holds for step 1 only.

Showing the last call also helps where atInit is false. The EXPECT_FALSE on atInit runs only once initsources has returned, so an error that comes too early is not flagged by it. I could turn the stage into a check of its own, but that would be a new demand on the program, and this work is about what failures say. The call is named in the output and the set of checks stays the same.

For the equation terms, the case label already says which case runs. What is missing is the state behind the coefficients. A wrong ap alone does not show whether the cell lies in the rectangle, whether the strength is as set, or what su became. The trace after the call prints the sources and cell (3, 3), so a failed ap also shows su. The check on the neighbour prints cell (3, 2) separately, because the trace in force there describes the other cell.

The fixture over five steps does have a trace, but it is only the bare number step + 1. Its checks depend on two things, the climate record of the step and the source that uses it. The lamp expects strengths of 0, 1000, 2000, 0 and 1000, so at step 2 a strength of 0 could come from a radiation that was not read or from a source that was not updated. I print fi, te, rads and drain of each boundary next to the sources, which separates the two causes.

That trace has to move below updateclimate. SCOPED_TRACE builds its text when it is reached, so placing it before the call would show the strengths of the step before. For the same reason, the traces in the series loops stand after updsources, and the one with the cell's coefficients stands after addsourte. The move costs nothing for the checks, since they all follow the call.

I considered streaming the values onto each check instead. That suits a single check, and I use it for the neighbouring cell, but in the loops it would repeat the same expression on every line. Defining a stream operator for source2d would make gtest print whole sources, yet these checks compare single numbers, so it would never be used. Small functions that return strings, local to this test file, fit better. They use the field names of the structures as labels, so that a value in the output can be searched for in the code.

The functions only read the state. The source list runs to nsources and the boundary list to nb, so it works for the hand-made states with one source as well as for the fixture. I print ten significant digits. That is enough to recognise a value such as 0.5 / 3600, and differences at rounding level remain visible in the numbers that gtest prints for EXPECT_DOUBLE_EQ. The strings are built on passing runs too, which does not matter for loops of at most nine steps.

No new test is needed for this, as the text only appears on failure. What has to hold is that every existing comparison keeps its operands and that the number of steps does not change. The loop over bad files now counts from 1 to 3 where it counted from 0 to 2, which is still three calls of updsources. A sensible way to check the wording is to change one held value locally, read the output, and put the value back.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace v2d;
 using modelstate::cell;
@@ -35,6 +38,51 @@
     q.width = w;
     q.height = h;
     return q;
+}
+
+// Texts for the messages of failed checks, labelled with the field names.
+// Every source of the state, one line each.
+std::string sourcesText(const KernelState &s)
+{
+    std::ostringstream o;
+    o << std::setprecision(10);
+    for (int k = 1; k <= s.nsources; ++k) {
+        const source2d &q = s.source(k);
+        o << "\n  source " << k << ": atype " << q.atype << ", bid " << q.bid << ", ix " << q.ix << ", nx " << q.nx
+          << ", iy " << q.iy << ", ny " << q.ny << ", volr " << q.volr << ", q " << q.q << ", c1 " << q.c1;
+        if (!q.lconst)
+            o << ", irec " << q.irec << ", nrec " << q.nrec << ", srcfile " << q.srcfile;
+    }
+    return o.str();
+}
+
+// The number of the step (from 1) and the sources as they stand in it.
+std::string stepText(const KernelState &s, int step)
+{
+    return "step " + std::to_string(step) + sourcesText(s);
+}
+
+// The current values of every boundary that the sources use, one line each.
+std::string climateText(const KernelState &s)
+{
+    std::ostringstream o;
+    o << std::setprecision(10);
+    for (int ib = 1; ib <= s.bnd.nb; ++ib) {
+        const bvrec2d &b = s.bnd.bvrec(ib);
+        o << "\n  boundary " << ib << ": fi " << b.fi << ", te " << b.te << ", rads " << b.rads << ", drain "
+          << b.drain;
+    }
+    return o.str();
+}
+
+// State and coefficients of cell (i, j).
+std::string cellText(const KernelState &s, int i, int j)
+{
+    const int k = cell(s, i, j);
+    std::ostringstream o;
+    o << std::setprecision(10) << "\n  cell (" << i << ", " << j << "): te " << s.f.te(k) << ", fi " << s.f.fi(k)
+      << ", vol " << s.grid.vol(k) << ", ap " << s.f.ap(k) << ", su " << s.f.su(k);
+    return o.str();
 }
 
 // A series-driven source of the given kind on cell (2, 2) with its file in a
@@ -139,11 +187,13 @@
         initsources(s);
         const int k = cell(s, 2, 2);
         const double held[] = {10, 10, 10, 20, 20, 10, 10, 10, 20};
+        int step = 0;
         for (double t : held) {
             updsources(s);
             s.f.ap(k) = 5.0;
             s.f.su(k) = 7.0;
             addsourte(s, 2, 2, k);
+            SCOPED_TRACE(stepText(s, ++step) + cellText(s, 2, 2));
             EXPECT_EQ(s.f.ap(k), 1e30);
             EXPECT_EQ(s.f.su(k), t * 1e30);
         }
@@ -158,13 +208,16 @@
         initsources(s);
         for (int step = 0; step < 6; ++step) {
             updsources(s);
+            SCOPED_TRACE(stepText(s, step + 1));
             EXPECT_DOUBLE_EQ(s.source(1).q, 2.0);
         }
         KernelState h;
         seriesSource(h, kSrcHeat, "heat.txt", {"1 50", "2 -25"});
         initsources(h);
+        int step = 0;
         for (double v : {50.0, -25.0, 50.0}) {
             updsources(h);
+            SCOPED_TRACE(stepText(h, ++step));
             EXPECT_DOUBLE_EQ(h.source(1).q, v * 100.0); // 1/(0.1 m · 0.1 m)
         }
     }
@@ -199,16 +252,22 @@
         KernelState s;
         seriesSource(s, kSrcMoisture, c.name, c.lines);
         std::string err;
+        std::string lastCall = "initsources";
         try {
             initsources(s);
-            EXPECT_FALSE(c.atInit);
-            for (int step = 0; step < 3; ++step)
+            EXPECT_FALSE(c.atInit) << "initsources accepts the file";
+            for (int step = 1; step <= 3; ++step) {
+                lastCall = "updsources, step " + std::to_string(step);
                 updsources(s);
+            }
+            ADD_FAILURE() << "no InputError was thrown" << sourcesText(s);
         } catch (const InputError &e) {
             err = e.what();
         }
-        EXPECT_NE(err.find(s.ctl.inputdir + c.name), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        SCOPED_TRACE("last call: " + lastCall + "\n  message: " + (err.empty() ? "none" : err));
+        EXPECT_NE(err.find(s.ctl.inputdir + c.name), std::string::npos)
+            << "expected in the message: " << s.ctl.inputdir + c.name;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "expected in the message: " << c.message;
     }
 }
 
@@ -255,6 +314,7 @@
             addsourfi(s, 3, 3, k);
         else
             addsourte(s, 3, 3, k);
+        SCOPED_TRACE(sourcesText(s) + cellText(s, 3, 3));
         EXPECT_DOUBLE_EQ(s.f.ap(k), cs.ap);
         EXPECT_DOUBLE_EQ(s.f.su(k), cs.su);
         // A neighbouring cell outside the rectangle is not touched.
@@ -262,7 +322,7 @@
         s.f.ap(out) = 1.0;
         addsourte(s, 3, 2, out);
         addsourfi(s, 3, 2, out);
-        EXPECT_EQ(s.f.ap(out), 1.0);
+        EXPECT_EQ(s.f.ap(out), 1.0) << "outside the rectangle:" << cellText(s, 3, 2);
     }
 }
 
@@ -333,8 +393,8 @@
               (std::vector<int>{4, 1, 3, 1}));
     const double leak[] = {1e-6, 1e-6, 1e-6, 2e-6, 2e-6};
     for (int step = 0; step < 5; ++step) {
-        SCOPED_TRACE(step + 1);
         updateclimate(s);
+        SCOPED_TRACE(stepText(s, step + 1) + climateText(s));
         EXPECT_DOUBLE_EQ(s.source(1).q, 0.5 * 20.0 * 100.0 * (step % 3)); // west radiation 0, 100, 200
         EXPECT_DOUBLE_EQ(s.source(2).q, leak[step] * 100.0);
         EXPECT_DOUBLE_EQ(s.source(3).q, 0.5 / 3600.0);
